The meaning of the date-time components is spelled out separately in parseDateTimeVariable, insertDateTimeValue and genTimeStamp, so a rule such as the two-digit year has to be kept right in several places. Bring each of these rules into one place that the three functions share. Also, insertDateTimeValue mistakes a year component for an unknown one when the clock's local year is negative and not a multiple of 100, and leaves the letters "yy" in the text. It should write two digits there, as the header promises. Other results, including the result codes and the time stamp, must stay as they are.

The date-time functions share a small vocabulary of six components, but each function holds its own copy of part of it. parseDateTimeVariable turns letters into codes through a chain of caseCompareN calls. insertDateTimeValue turns codes into numbers through a switch over std::tm members. genTimeStamp computes the same six numbers again as arguments of a snprintf call.

The duplication is easy to see in the conversions. The year of the century is written as (local.tm_year + 1900) % 100 in the switch, and as year % 100 in genTimeStamp after its own addition of 1900. The shift of the month from tm_mon to 1 to 12 also stands in both. Nothing ties these copies together, so a correction to one of them can easily miss the other.

The switch also hides a real defect. The variable field starts at -1, and any negative value afterwards is taken to mean that the component is unknown. That is safe for month, day, hour, minute and second, but the remainder operator in C++ keeps the sign of the dividend. A negative year that is not a multiple of 100 therefore gives a negative field, and a known component falls into the branch for unknown ones.

Take the text "a$yymo$" and a clock whose local date lies in March of the year -5. The parser stores the codes 1 and 2. On insertion, tm_year is -1905, so field is -5 for the first component, and the branch copies the letters "yy". The month gives 03, and the result is "ayy03". The header promises two digits per component, with letters kept only for unknown ones, so this is wrong, even though it takes a badly set clock to get there.

The cause is that one integer answers two questions: whether the component is known, and what its number is. Whether it is known depends only on the code in the record. I want to decide that from the code, and to take the number from a place where every value is already between 0 and 99.

For that I let localNow return a small LocalTime value instead of filling a std::tm. It holds whether a local time is available, the full year, and an array of two-digit numbers indexed by DateTimeVariable::Code. The conversions from tm_year and tm_mon then happen once. The year of the century is brought into range with (year % 100 + 100) % 100, which leaves the number for any year from 0 onwards as it is. For the year -5 it gives 95, so the example becomes "a9503".

An array that starts at zero also settles the case without a local time. Today insertDateTimeValue carries a haveTime flag and replaces each known field by 0 just before printing. With the new value, localNow returns early when localtime_r fails, all numbers stay zero, and the known components come out as "00" without a special case. The available flag is still needed, because genTimeStamp must answer sixteen zeros then.

On the parsing side, five of the component names, "yy", "dd", "hh", "mi" and "ss", mean the same wherever they stand, and so does "mo". They fit a table of letters and codes. The exception is "mm", which is a month after a year, a minute after an hour, and malformed otherwise. I could force it into the table with an extra column for the preceding code, but six rules of one kind and one of another would make the table harder to read. A function componentCode that treats "mm" first and then searches the table says this more plainly.

componentCode needs three kinds of answer: a known code, kUnknown for letters without a meaning, and a malformed "mm". I return a std::optional of the code, where an empty result means malformed and the parser turns it into 6. Using kUnknown for the malformed case would be wrong, because unknown letters are accepted and kept. The file already relies on std::string_view, so std::optional is available in the same language version.

The present condition for "mm" also tests i > 0. That test is redundant, because previous starts as kUnknown, and kUnknown equals neither kYear nor kHour. So "$mm$" still gives 6 under the new rule. "$hhmm$" still gives the codes 4 and 5, "$yymm$" gives 1 and 2, and "$ddmm$" still fails. An unknown pair remains the previous one for the next pair, so "mm" after "yyxx" stays malformed.

The comparison itself can move from caseCompareN to equalIgnoringCase. The parser has already checked that two characters are left, so text.substr(at, 2) always has length 2, and the temporary char array with its terminator is no longer needed. Both functions compare after upper-casing, so "YY" and "yy" remain the same component.

DateTimeVariable is a public struct, so a record could in principle hold a code above kSecond. The present switch sends such a code to its default label and treats it as unknown. Indexing an array with it would read out of bounds, so insertDateTimeValue must test for kUnknown and for anything above kSecond before it looks up a number. That keeps the present treatment of such a record.

In genTimeStamp the six numbers run in the same order as the codes, from kYear to kSecond, so a loop over the codes can append them after the century digit. The check that century lies between 0 and 9 stays ahead of it, which makes the single digit safe to write as a character. For 3 March 2008 at 14:05:09, the present format string gives "1080303140509000". The loop gives the digit 1, the pairs 08, 03, 03, 14, 05 and 09, and then "000", which is the same text. As the loop depends on the order of the enum, I note that in a comment. A helper that appends two digits serves both functions, so snprintf and the cstdio include are no longer needed.

The callers do not have to change, because the signatures and the record stay as they are. Request code parses file names and filter values through parseDateTimeVariable, and the result codes 0, 5 and 6 are what it goes by. A test should pin down the component table in mixed case, "mm" in its three situations, and an unknown pair between known ones. It should also set an injected clock to a date in a negative year and expect digits for "yy", and keep the existing checks of genTimeStamp for 2008 and for the last century.

@@ -1,17 +1,18 @@
 /*
  * Small helpers for text and local time. The date-time functions work in two steps:
  * parseDateTimeVariable records the offsets and component codes of a variable, and
- * insertDateTimeValue rebuilds a text from that record and the current time. Case-blind
- * comparisons share upper(), while insertDateTimeValue and genTimeStamp both get their time
- * through localNow().
+ * insertDateTimeValue rebuilds a text from that record and the current time. The letters of the
+ * components stand in kComponentNames, except for "mm", which componentCode() settles by the
+ * component before it. Case-blind comparisons share upper(), while insertDateTimeValue and
+ * genTimeStamp both take their numbers from localNow(), indexed by component code.
  */
 #include "websvc/utility.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,67 @@
 // first.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-// Local time of the clock's wall time; false when it cannot be represented.
-bool localNow(zox::Clock& clock, std::tm& local) {
+// The components that mean the same wherever they stand; "mm" does not, see componentCode.
+struct ComponentName {
+  std::string_view letters;
+  DateTimeVariable::Code code;
+};
+constexpr ComponentName kComponentNames[] = {
+    {"yy", DateTimeVariable::kYear},
+    {"mo", DateTimeVariable::kMonth},
+    {"dd", DateTimeVariable::kDay},
+    {"hh", DateTimeVariable::kHour},
+    {"mi", DateTimeVariable::kMinute},
+    {"ss", DateTimeVariable::kSecond},
+};
+
+// The code of a pair of letters that directly follows a component with the code previous:
+// kUnknown for letters without a meaning, no value for an "mm" in a place where it is malformed.
+std::optional<DateTimeVariable::Code> componentCode(std::string_view pair,
+                                                    DateTimeVariable::Code previous) {
+  if (equalIgnoringCase(pair, "mm")) {
+    // "$hhmm$" gives codes 4 and 5, "$yymm$" gives 1 and 2, "$ddmm$" fails.
+    if (previous == DateTimeVariable::kYear) return DateTimeVariable::kMonth;
+    if (previous == DateTimeVariable::kHour) return DateTimeVariable::kMinute;
+    return std::nullopt;
+  }
+  for (const ComponentName& name : kComponentNames) {
+    if (equalIgnoringCase(pair, name.letters)) return name.code;
+  }
+  return DateTimeVariable::kUnknown;
+}
+
+// A local time as the numbers that texts are built from; all zero when it is not available.
+struct LocalTime {
+  bool available = false;
+  int year = 0;  // in full, such as 2008
+  // Indexed by DateTimeVariable::Code, each between 0 and 99.
+  int numbers[DateTimeVariable::kSecond + 1] = {};
+};
+
+// Appends a number between 0 and 99 as two digits.
+void appendTwoDigits(std::string& text, int number) {
+  text.push_back(static_cast<char>('0' + number / 10));
+  text.push_back(static_cast<char>('0' + number % 10));
+}
+
+// Local time of the clock's wall time; not available when it cannot be represented.
+LocalTime localNow(zox::Clock& clock) {
+  LocalTime result;
   const std::time_t now = static_cast<std::time_t>(clock.wallSeconds());
-  return localtime_r(&now, &local) != nullptr;
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return result;
+  result.available = true;
+  // tm_year counts from 1900: 2008 is held as 108 and comes out as 8, printed "08".
+  result.year = local.tm_year + 1900;
+  // The remainder of a negative year is negative or zero, so it is moved into 0 to 99.
+  result.numbers[DateTimeVariable::kYear] = (result.year % 100 + 100) % 100;
+  result.numbers[DateTimeVariable::kMonth] = local.tm_mon + 1;
+  result.numbers[DateTimeVariable::kDay] = local.tm_mday;
+  result.numbers[DateTimeVariable::kHour] = local.tm_hour;
+  result.numbers[DateTimeVariable::kMinute] = local.tm_min;
+  result.numbers[DateTimeVariable::kSecond] = local.tm_sec;
+  return result;
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
   variable.end = static_cast<int>(close + 1);
 
   size_t at = open + 1;
-  uint8_t previous = DateTimeVariable::kUnknown;
+  DateTimeVariable::Code previous = DateTimeVariable::kUnknown;
   // Reads pairs until a "$" stands where a pair would begin, or until six are read. After six, end
   // keeps the value set above, so in "$yymmddhhmissss$" the seventh pair lies inside the variable
   // without a code and vanishes on insertion.
@@ -88,35 +146,12 @@
       break;
     }
     if (at + 1 >= text.size()) return 6;
-    const char pair[3] = {text[at], text[at + 1], '\0'};
-    uint8_t code = DateTimeVariable::kUnknown;
-    if (caseCompareN(pair, "yy", 2) == 0) {
-      code = DateTimeVariable::kYear;
-    } else if (caseCompareN(pair, "mo", 2) == 0) {
-      code = DateTimeVariable::kMonth;
-    } else if (caseCompareN(pair, "mm", 2) == 0) {
-      // The component directly before decides: "$hhmm$" gives codes 4 and 5, "$yymm$" gives 1 and
-      // 2, "$ddmm$" fails.
-      if (i > 0 && previous == DateTimeVariable::kYear) {
-        code = DateTimeVariable::kMonth;
-      } else if (i > 0 && previous == DateTimeVariable::kHour) {
-        code = DateTimeVariable::kMinute;
-      } else {
-        return 6;
-      }
-    } else if (caseCompareN(pair, "dd", 2) == 0) {
-      code = DateTimeVariable::kDay;
-    } else if (caseCompareN(pair, "hh", 2) == 0) {
-      code = DateTimeVariable::kHour;
-    } else if (caseCompareN(pair, "mi", 2) == 0) {
-      code = DateTimeVariable::kMinute;
-    } else if (caseCompareN(pair, "ss", 2) == 0) {
-      code = DateTimeVariable::kSecond;
-    }
-    variable.codes[i] = code;
+    const std::optional<DateTimeVariable::Code> code = componentCode(text.substr(at, 2), previous);
+    if (!code) return 6;
+    variable.codes[i] = *code;
     variable.count = i + 1;
     // An unknown pair counts as the previous one too, so "mm" after "yyxx" is malformed.
-    previous = code;
+    previous = *code;
     at += 2;
   }
   return 0;
@@ -133,49 +168,39 @@
   const size_t end = std::min(text.size(), static_cast<size_t>(std::max(variable.end, variable.start)));
   std::string result(text.substr(0, start));
 
-  std::tm local{};
-  const bool haveTime = localNow(clock, local);
+  const LocalTime local = localNow(clock);
   const int count = std::min(variable.count, DateTimeVariable::kMaxComponents);
   for (int i = 0; i < count; ++i) {
-    int field = -1;
-    switch (variable.codes[i]) {
-      // tm_year counts from 1900: 2008 is held as 108 and comes out as 8, printed "08".
-      case DateTimeVariable::kYear: field = (local.tm_year + 1900) % 100; break;
-      case DateTimeVariable::kMonth: field = local.tm_mon + 1; break;
-      case DateTimeVariable::kDay: field = local.tm_mday; break;
-      case DateTimeVariable::kHour: field = local.tm_hour; break;
-      case DateTimeVariable::kMinute: field = local.tm_min; break;
-      case DateTimeVariable::kSecond: field = local.tm_sec; break;
-      default: break;
-    }
-    if (field < 0) {
+    const uint8_t code = variable.codes[i];
+    // A code beyond the last component has no number either and counts as unknown.
+    if (code == DateTimeVariable::kUnknown || code > DateTimeVariable::kSecond) {
       // An unknown component keeps the letters it was written with.
       const size_t letters = start + 1 + 2 * static_cast<size_t>(i);
       if (letters < end) result.append(text.substr(letters, std::min<size_t>(2, end - letters)));
       continue;
     }
-    char digits[16];
     // Without a local time the known components become "00", which keeps the length of the result
     // the same.
-    std::snprintf(digits, sizeof digits, "%02d", haveTime ? field : 0);
-    result.append(digits);
+    appendTwoDigits(result, local.numbers[code]);
   }
   result.append(text.substr(end));
   return result;
 }
 
 std::string genTimeStamp(zox::Clock& clock) {
-  std::tm local{};
-  if (!localNow(clock, local)) return std::string(16, '0');
-  const int year = local.tm_year + 1900;
-  const int century = year / 100 - 19;
+  const LocalTime local = localNow(clock);
+  if (!local.available) return std::string(16, '0');
+  const int century = local.year / 100 - 19;
   // The century has a single digit, which covers the years 1900 to 2899; other years get the zeros
   // so that the length stays 16.
   if (century < 0 || century > 9) return std::string(16, '0');
-  char stamp[32];
-  // One digit, six pairs and three zeros make the 16 characters.
-  std::snprintf(stamp, sizeof stamp, "%1d%02d%02d%02d%02d%02d%02d000", century, year % 100,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  // One digit, six pairs and three zeros make the 16 characters. The codes ascend in the order of
+  // the stamp, from the year to the second.
+  std::string stamp(1, static_cast<char>('0' + century));
+  for (int code = DateTimeVariable::kYear; code <= DateTimeVariable::kSecond; ++code) {
+    appendTwoDigits(stamp, local.numbers[code]);
+  }
+  stamp.append("000");
   return stamp;
 }
 
